The sidebar carousel can be given a new list of cards while it is open, but the view tests do not cover that. Please add coverage for a list that shrinks below the selected position and then grows back. The position should be kept, the shown card should stay within the list, and a click should open the link of the card on display, not a stale one.

`PromoCarousel::setCards` promises that new cards keep the position and that the shown card is clamped to the list. In `PromoCarouselModel` this means two separate numbers: `index()`, which is the stored position, and `shownIndex()`, which is what the user sees. The view tests do not replace the cards of an open carousel, so nothing here would notice if a configuration reload reset the position or left a click acting on a card that is gone.

I want to test this through the widget and not through the model alone. The model's `setCards` is a plain assignment, so the more likely mistake is in the view, for example a click handler that uses the stored index instead of the shown one. The test therefore selects a card by clicking its dot, calls `carousel.setCards`, and then clicks the card itself. The fixture already records opened addresses in `opened`, which makes the result of that click easy to compare. Adding these steps to the existing carousel test is possible, but that test ends with the picture dialog open, and a separate test keeps the two subjects apart.

The cards need distinct links, otherwise a click on the wrong card would look right. A small fixture helper, `linkCards`, builds them with titles "1", "2" and so on, and with links under the stand-in's base URL, in the same way as `picture` builds its addresses. The cards carry no image, so no picture has to load and a click leads to the link, not to the picture dialog. These addresses are only recorded by the opener, so the stand-in does not have to serve them.

With three cards, clicking the dot at position 2 gives `index()` 2. After the list is cut to two cards, `index()` must still be 2, `shownIndex()` must be 1, and a click must open the link ending in `card/2`. With one card, `shownIndex()` is 0 and the link ends in `card/1`. When all three cards return, `shownIndex()` is 2 again and the link ends in `card/3`. That last step matters most, because an implementation that overwrites the stored position while clamping would pass a check on the shown card alone as the list shrinks, but would fail here. At present none of these inputs is exercised, so such a regression would go unnoticed in these tests.

Two details keep the test stable. The carousel turns by itself, so I stop its timer before selecting the dot, and I process no events between replacing the cards and clicking. I also clear `opened` in every round, so each comparison concerns exactly one click and a leftover address cannot hide a missing one. The carousel itself does not have to change, since the expectations follow its documented behaviour.

@@ -69,6 +69,19 @@
     }
 
     QString picture(const char* name) { return standin().baseUrl() + "promo/" + name; }
+
+    // `count` cards without pictures, titled "1" and on, each with a link of its own.
+    QList<PromoCard> linkCards(int count)
+    {
+        QList<PromoCard> cards;
+        for (int i = 1; i <= count; ++i) {
+            PromoCard card;
+            card.title = QString::number(i);
+            card.link = standin().baseUrl() + "card/" + card.title;
+            cards.append(card);
+        }
+        return cards;
+    }
 
     QList<QUrl> opened;
     RemoteConfigService::Timing timing;
@@ -303,6 +316,31 @@
     EXPECT_EQ(DialogWindowController::shared().window(QRSheet::kDialogId), dialog);
 }
 
+TEST_F(PromoViewTest, ReplacedCardsKeepThePositionAndAClickOpensTheShownOne)
+{
+    const QList<PromoCard> cards = linkCards(3);
+    QWidget sidebar;
+    sidebar.resize(256, 160);
+    PromoCarousel carousel(cards, &sidebar);
+    carousel.setGeometry(12, 10, 232, PromoCarousel::kHeight);
+    sidebar.show();
+    settle();
+    carousel.timer().stop();
+    QTest::mouseClick(&carousel, Qt::LeftButton, {}, carousel.dotCenter(2).toPoint());
+    ASSERT_EQ(carousel.model().index(), 2);
+
+    // A shorter list shows its last card; the full one returns to the card picked before.
+    for (const int count : {2, 1, 3}) {
+        SCOPED_TRACE(count);
+        carousel.setCards(cards.first(count));
+        EXPECT_EQ(carousel.model().index(), 2);
+        EXPECT_EQ(carousel.model().shownIndex(), count - 1);
+        opened.clear();
+        QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(150, 30));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(*cards.at(count - 1).link)});
+    }
+}
+
 TEST(PromoLayoutTest, LongCarouselAndNoticeTextsKeepInsideTheirRoom)
 {
     installTheme();
